The stand-in host's vehicle natives ignore several arguments that scripts pass. TASK_ENTER_VEHICLE never reads its seat, so a ped told to ride as a passenger goes for the driver's seat. TASK_VEHICLE_DRIVE_WANDER drops its speed, and IS_PED_IN_ANY_VEHICLE and IS_PED_IN_VEHICLE ignore the flag that also counts a ped getting in.

Have these four natives honour those arguments. Seat -2 should mean any free passenger seat, and two peds ordered aboard together should not be given the same one. An order for a passenger seat that is missing, or with none free, should do nothing. Driver orders should work as before.

The four natives in question take arguments that the simulated world could act on, but their handlers leave them in the slots. TASK_ENTER_VEHICLE declares 7 slots, and its handler uses the ped, the vehicle and the timeout. TASK_VEHICLE_DRIVE_WANDER declares 4 and reads 2. The two "is the ped in a vehicle" queries carry comments saying that their last slot is not read.

The seat is the most harmful omission. The handler calls w.OrderEnterVehicle with three arguments, and the world's declaration gives the seat a default of -1, which is the driver. A script that wants a companion beside the driver therefore sends him after the driver's own place. A scenario built on that order probably ends with the driver being pulled off, which is the opposite of what the script asked for.

Most of the support already exists on the other side. World::OrderEnterVehicle accepts a seat after the timeout, and World::OrderDriveWander accepts a speed in metres per second, where 0 means the ped's own pace. The missing part is the translation from native slots to those parameters, and that translation is the job of these handlers. I do not need to touch the world at all.

An order for seat -1 must stay exactly as it is, because that is the common case and tests probably lean on it. ChooseSeat therefore answers -1 at once, before it looks up the vehicle. The world then receives the same ped, vehicle and timeout, together with the seat it would have assumed anyway. An unknown vehicle handle with seat -1 also still reaches the world as it does today.

A passenger seat given by number needs a range check. A SimVehicle numbers its seats from -1 to seatCount - 2, so a vehicle with a seatCount of 4 has passenger seats 0, 1 and 2. Seat 0 is passed through, while seat 3 makes the handler return without an order. Falling back to the driver's seat would bring back the very confusion I want to remove, so I prefer that nothing happens. If someone already holds a numbered seat, I still pass the order on and let the world decide, as it does for the driver's seat.

Seat -2 is the game's way of saying any passenger seat, and the world has no such notion in its declaration, so the handler has to pick a real seat. Taking the lowest seat without an occupant is not enough. Two peds ordered aboard in the same tick would both find seat 0 empty, because neither has arrived yet. SeatSpokenFor therefore also looks through w.Peds() for another living ped whose EnterVehicle task names the same vehicle and the same seat.

That search runs once per candidate seat over every ped in the world. The pool defaults to 256 peds and wagons have few seats, and it only happens when an order asks for seat -2, so I see no reason to keep a separate reservation list. Such a list would also have to be cleaned up whenever a ped dies or loses its orders, whereas the tasks themselves already carry that information.

The ped being ordered is left out of both checks, so its own earlier order cannot block it when the script repeats the call. There is one more case to settle: a ped already sitting on a passenger seat of that vehicle and told to take any passenger seat. It keeps the seat it has instead of being moved to a lower free one.

For example, take a wagon with a seatCount of 3, a driver aboard and both passenger seats empty. Two peds each receive TASK_ENTER_VEHICLE with seat -2. Today both orders go out without a seat and default to -1, so both peds head for the driver. With the new lines the first gets seat 0. The second finds that seat claimed by the first ped's task and gets seat 1. A third order with -2 finds nothing free and is dropped.

The getting-in flag needs a definition of getting in, because the world has no explicit state for it. I treat a living ped as getting in when its task is EnterVehicle and it stands within 3 metres of the target vehicle. A ped still crossing the street has the same task, so the task alone would answer true much too early. An order given again makes the ped stand until restartUntilMs, and during that pause the answer stays false. The 3 metre reach is my own choice, and it should be checked against the distance at which behaviour actually seats a ped.

With numbers, suppose ped 4097 is on foot 2 metres from wagon 4098 and carries an order to enter it. IS_PED_IN_VEHICLE with 4097, 4098 and a flag of 1 answers false today, because p->vehicle is 0. With the new lines VehicleCounted returns 4098, which equals slot 1, so the answer is true. With a flag of 0 the answer is still false, since VehicleCounted then returns p->vehicle unchanged. Asking about vehicle 0 never matches either, because the non-zero check remains.

The wander speed is a direct pass-through once bad values are dealt with. The handler keeps only a speed above 0 and turns everything else, including a NaN, into 0, which the world reads as its own pace. A script that passes 6.0 gets a wagon asked to travel at 6 metres per second, where today that figure is lost. The driving style in slot 3 has no counterpart in the parameters of OrderDriveWander, so it stays unread.

I deliberately do not pass on slot 4 of TASK_ENTER_VEHICLE, although OrderEnterVehicle would accept a speed. In the native that number is a gait, where 1 is a walk and 2 a run, while the world expects metres per second. Feeding it through directly would make a ped told to run cover only 2 metres per second. The ped keeps its own pace as it does now, and a comment states the reason so that nobody wires the two together by mistake.

Tests should pin the seat handling first: -1 yields a task for the driver, 0 a task for seat 0, a seat past the last one leaves the ped's task alone, and two orders with -2 in one tick yield different seats. For the queries, one ped beyond the reach and one inside it, each asked with the flag off and on, cover the definition. The stand-in host and the world comparison test both register these natives, so scenes that already pass a passenger seat, a wander speed or a set flag will see different behaviour, and their expectations are worth checking.

@@ -11,6 +11,14 @@
 
 using A = const NativeArgs&;
 using R = NativeResult&;
+
+// Seat numbers as an enter-vehicle order names them; further passengers count up from the first.
+constexpr int32_t kAnyPassengerSeat = -2;
+constexpr int32_t kDriverSeat = -1;
+constexpr int32_t kFirstPassengerSeat = 0;
+
+// How near its vehicle, in metres, a ped ordered to enter it counts as getting in.
+constexpr float kGettingInReach = 3.0f;
 
 // Whether the living ped carries a weapon of the kind (the weapon natives take a second
 // slot the world does not read).
@@ -168,6 +176,37 @@
             // A ped match wins over a vehicle match; a handle that names neither answers model 0.
             r.SetUint(p != nullptr ? p->model : v != nullptr ? v->model : 0u);
         });
+}
+
+// The vehicle the ped is getting into at this moment, or 0.
+int32_t VehicleBeingEntered(const World& w, const SimPed& p) {
+    if (p.dead || p.task.kind != TaskKind::EnterVehicle) {
+        return 0;
+    }
+    // An order given again starts over: the ped only stands there until restartUntilMs.
+    if (w.NowMs() < p.task.restartUntilMs) {
+        return 0;
+    }
+    const int32_t vehicle = p.task.targetVehicle;
+    if (w.FindVehicle(vehicle) == nullptr) {
+        return 0;
+    }
+    // A ped still on its way to the vehicle has the same task, so the distance tells them apart.
+    const float distance =
+        Distance(w.EntityPosition(p.handle, false), w.EntityPosition(vehicle, false));
+    return distance <= kGettingInReach ? vehicle : 0;
+}
+
+// The vehicle the ped counts as being in, or 0: the one it sits in and, when the caller's flag
+// asks for it, the one it is getting into.
+int32_t VehicleCounted(const World& w, const SimPed* p, bool gettingInCounts) {
+    if (p == nullptr) {
+        return 0;
+    }
+    if (p->vehicle != 0 || !gettingInCounts) {
+        return p->vehicle;
+    }
+    return VehicleBeingEntered(w, *p);
 }
 
 // Natives that read one flag of a ped; missing peds answer false.
@@ -209,15 +248,16 @@
     t.Add(
         0x997ABD671D25CA0BULL, "IS_PED_IN_ANY_VEHICLE", 2, +[](World& w, A a, R r) {
             const SimPed* p = w.FindPed(a.Int(0));
-            // The second slot is not read.
-            r.SetBool(p != nullptr && p->vehicle != 0);
+            // The second slot asks for a ped that is still getting in to count as well.
+            r.SetBool(VehicleCounted(w, p, a.Bool(1)) != 0);
         });
     t.Add(
         0xA3EE4A07279BB9DBULL, "IS_PED_IN_VEHICLE", 3, +[](World& w, A a, R r) {
             const SimPed* p = w.FindPed(a.Int(0));
             // The vehicle must equal slot 1, and a ped outside any vehicle (0) never matches even
-            // when slot 1 is 0; slot 2 is not read.
-            r.SetBool(p != nullptr && p->vehicle != 0 && p->vehicle == a.Int(1));
+            // when slot 1 is 0; slot 2 asks for a ped that is still getting in to count as well.
+            const int32_t vehicle = VehicleCounted(w, p, a.Bool(2));
+            r.SetBool(vehicle != 0 && vehicle == a.Int(1));
         });
     t.Add(
         0x9A9112A0FE9A4713ULL, "GET_VEHICLE_PED_IS_IN", 2, +[](World& w, A a, R r) {
@@ -248,6 +288,55 @@
         +[](World& w, A a, R r) { r.SetInt(w.ScriptTaskStatus(a.Int(0), a.Uint(1))); });
 }
 #undef PED_FLAG
+
+// Whether a ped other than the given one sits on the seat or is on its way to it.
+bool SeatSpokenFor(const World& w, const SimVehicle& v, int seat, int32_t ped) {
+    const auto occupant = v.occupants.find(seat);
+    if (occupant != v.occupants.end() && occupant->second != 0 && occupant->second != ped) {
+        return true;
+    }
+    // Orders given in the same tick have seated nobody yet, so the seats they name count too.
+    for (const auto& entry : w.Peds()) {
+        const SimPed& other = entry.second;
+        if (entry.first != ped && !other.dead && other.task.kind == TaskKind::EnterVehicle &&
+            other.task.targetVehicle == v.handle && other.task.seat == seat) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the seat an enter-vehicle order asks for into the seat to take; false when the vehicle
+// has no such seat or, for any passenger seat, none free.
+bool ChooseSeat(const World& w, int32_t ped, int32_t vehicle, int32_t asked, int* seat) {
+    if (asked == kDriverSeat) {
+        *seat = kDriverSeat;
+        return true;
+    }
+    const SimVehicle* v = w.FindVehicle(vehicle);
+    if (v == nullptr) {
+        return false;
+    }
+    // The driver's seat is -1, so the last of seatCount seats is seatCount - 2.
+    const int lastSeat = v->seatCount - 2;
+    if (asked != kAnyPassengerSeat) {
+        *seat = asked;
+        return asked >= kFirstPassengerSeat && asked <= lastSeat;
+    }
+    // A ped that already rides there as a passenger keeps its seat.
+    const SimPed* p = w.FindPed(ped);
+    if (p != nullptr && p->vehicle == vehicle && p->seat >= kFirstPassengerSeat) {
+        *seat = p->seat;
+        return true;
+    }
+    for (int candidate = kFirstPassengerSeat; candidate <= lastSeat; ++candidate) {
+        if (!SeatSpokenFor(w, *v, candidate, ped)) {
+            *seat = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 void AddOwnershipAndTaskNatives(NativeTable& t) {
     t.Add(
@@ -314,12 +403,23 @@
             // Slot 2 is the timeout: zero or negative values become 0, e.g. -1 gives 0 and 5000
             // gives 5000.
             const int32_t timeout = a.Int(2);
+            // Slot 3 is the seat; an order for a passenger seat that cannot be had is ignored.
+            int seat = kDriverSeat;
+            if (!ChooseSeat(w, a.Int(0), a.Int(1), a.Int(3), &seat)) {
+                return;
+            }
+            // Slot 4 is a gait (1 walks, 2 runs) and not metres per second, so it is not handed
+            // on and the ped keeps its own pace.
             w.OrderEnterVehicle(a.Int(0), a.Int(1),
-                                timeout > 0 ? static_cast<uint64_t>(timeout) : 0);
-        });
-    t.Add(
-        0x480142959D337D00ULL, "TASK_VEHICLE_DRIVE_WANDER", 4,
-        +[](World& w, A a, R) { w.OrderDriveWander(a.Int(0), a.Int(1)); });
+                                timeout > 0 ? static_cast<uint64_t>(timeout) : 0, seat);
+        });
+    t.Add(
+        0x480142959D337D00ULL, "TASK_VEHICLE_DRIVE_WANDER", 4, +[](World& w, A a, R) {
+            // Slot 2 is the speed in metres per second; anything not above 0 becomes 0, the
+            // world's own pace. Slot 3, the driving style, is not read.
+            const float speed = a.Float(2);
+            w.OrderDriveWander(a.Int(0), a.Int(1), speed > 0 ? speed : 0.0f);
+        });
     t.Add(
         0xBAE08F00021BFFB2ULL, "_HORSE_AGITATE", 2,
         +[](World& w, A a, R) { w.OrderThrowRider(a.Int(0), a.Bool(1)); });
